The sizing dialog shows its candidate pairs only on screen. An engineer who wants them in a spreadsheet or a letter has to retype them, because Ctrl+C on the table takes the text of a single cell even though a whole row is highlighted.

Add a button that copies the summary, the column heads and every listed row to the clipboard, ready to paste into spreadsheet columns. Ctrl+C on the table should copy the whole current row instead of one cell, and a right click on the table should offer the same. Using and closing the dialog stay as they are.

The dialog ends in two buttons, `use_button_` and `close_button`, and both of them close it. One takes a pair into the project and the other gives up. Nothing here lets the listed pairs leave the dialog as text, although comparing a few sizes in a spreadsheet or quoting them to a client is an ordinary next step after a sizing search.

The table does have one way out today, and it is misleading. It is a `QTableWidget` with `SelectRows` and `SingleSelection`, so a click highlights a full row. Qt's item views handle the copy key themselves, though, and they put only the current index's display text on the clipboard. The highlight promises a row and the clipboard receives one cell.

Suppose the current row reads "12: Inox (Ø 130 mm)", "quello del progetto", "31,1", "8,4", "22,0" and "✔ supera ogni verifica", and the first cell is the current one. Ctrl+C now gives just "12: Inox (Ø 130 mm)". With the new handling it gives all six texts in that order with a tab between neighbours, and a spreadsheet spreads them over six columns.

I want two scopes, because they answer different needs. The whole list belongs on a button, where someone who has never thought of the clipboard will find it. The single row belongs on Ctrl+C, since that is the key people already press on a highlighted row. Its action also goes into the table's context menu through `Qt::ActionsContextMenu`, so the shortcut is not the only way to reach it.

The row copy is a `QAction` added to the table, with the standard copy key and `Qt::WidgetShortcut` as its context. That context limits it to the moments when the table itself has the focus. The shortcut is matched before the key press reaches the view, so the view's own one-cell copy no longer runs. Subclassing the table to override `keyPressEvent` would do the same job, but it needs a new class for a single key.

For the contents I read the table and do not format the candidates a second time. The report side of the program has its own text table for sizing, but that is laid out for fixed-width lines, and a spreadsheet wants tabs. Reading `table.model()` means the clipboard holds exactly the texts the user is looking at, including the decimal commas that an Italian spreadsheet accepts as numbers. It also means that a later change to a column cannot leave the copy behind.

Going through the model has a second benefit. `index(row, c).data()` gives an empty `QVariant` where a cell holds nothing, and `toString()` turns that into an empty string. An empty margin cell therefore still contributes its tab, and the verdict stays under its own head. The column count comes from the table as well, so the helper does not need to know the column enumeration.

The separators need some care, because part of the text comes from names a person typed into an archive. A tab inside a name would push every later cell one column to the right, and a line break would split the pair over two rows. `tabbed_line` therefore turns tab, line feed and carriage return into a blank. A cell "A\tB" becomes "A B". I avoid `QString::simplified` because it would also collapse double blanks that the name really has.

The full copy starts with the summary as `summary_label_` words it, then a blank line, the heads and the rows. The table alone would not say how many pairs were tried, nor that the listed ones, when they fail, are merely the closest. The summary can run over several lines, and I leave its line breaks alone, since it stands above the table and not in a cell. With two listed pairs and a one-line summary the clipboard holds five lines: the summary, the blank one, the heads and the two rows.

When nothing is listed, `currentRow()` is −1 and the row action leaves the clipboard untouched, which is better than replacing its contents with an empty string. The button still copies the summary and the heads in that case. That is a truthful record of a search that found nothing, so I see no reason to disable it.

Both handlers run at the moment of the click or key press and read the table and the label afresh. After another search they therefore copy what is then displayed, and nothing has to be remembered between searches. I put both bodies inside `guarded`, which is the program's rule for event handlers: an exception becomes a message box and does not cross Qt's event loop.

The new button is created just before `use_button_` and stands at the left of the button row, ahead of the stretch. The tab order then runs from the table to the copy button and on to Use and Close, and the two closing buttons keep their place on the right. `use_button_->setDefault(true)` still makes Use the default button. The mnemonic is the "o" of "Copia", because "&Chiudi" already takes Alt+C.

The button and the action are local variables in the constructor. No other function needs them, so the class gains no members. They still get object names through `named_control`, as the other controls do, so a test can find them. The opening comment speaks of Use and Close buttons only, so it has to mention the copying too.

A test should click the copy button and compare the clipboard with the label's text, the header texts and each row's cells. It should then press Ctrl+C on the table with a chosen row current and expect that row's cells joined by tabs, with no heads. An archive name containing a tab is worth a case of its own: its line must still have exactly five tabs. Last, an empty table should leave the clipboard unchanged on Ctrl+C, and copying should not close the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the sizing dialog: a check box, a summary label and a table of chimney and
- * connecting-pipe pairs from en13384::size_plant, with Use and Close buttons. The constructor lays
+ * connecting-pipe pairs from en13384::size_plant, with Copy, Use and Close buttons. Copy puts the
+ * summary and every listed pair on the clipboard through list_text, and Ctrl+C on the table puts
+ * the current row there through row_line; both read the texts the table shows. The constructor lays
  * out the controls and runs search once. Each toggle of the box runs search again, which replaces
  * result_ and refills the table through fill_table. chosen maps the table's current row back into
  * the same result_.shown(CLOSEST_SHOWN) span that fill_table listed, so both must ask for the same
@@ -16,12 +18,17 @@
 #include "verification_window/field_text.h"
 #include "verification_window/window_geometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +66,44 @@
     if (!c.oversized.empty())
         return QStringLiteral("⚠ ") + text;
     return QStringLiteral("✔ supera ogni verifica") + QString::fromStdString(en13384::designation_fits_text(p));
+}
+
+// One line of copied text: the cells joined by tabs, so a spreadsheet puts each in its own column.
+// A tab or a line break inside a cell, as an archive name may hold, becomes a blank. Otherwise it
+// would start a new column or a new row.
+QString tabbed_line(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row of the table as it is shown. A cell without text keeps its place between the tabs, so the
+// cells after it stay under their own heads.
+QString row_line(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.model()->index(row, c).data().toString();
+    return tabbed_line(cells);
+}
+
+// The whole list as text: the summary with its own line breaks, a blank line, the column heads and
+// one line per row. The summary goes along because the rows alone do not say whether they pass or
+// are only the closest.
+QString list_text(const QString& summary, const QTableWidget& table)
+{
+    QStringList heads;
+    for (int c = 0; c < table.columnCount(); ++c)
+        heads << table.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{summary, QString(), tabbed_line(heads)};
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << row_line(table, r);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +135,13 @@
                                                 "velocità o di Re della norma."));
     candidate_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     candidate_table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies the current cell alone. This action takes the key while the table
+    // has the focus and copies the row, and the table's context menu offers it too.
+    auto* copy_row_action = named_control<QAction>(candidate_table_, "copy_row_action", QStringLiteral("Copia riga"));
+    copy_row_action->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy_row_action->setShortcutContext(Qt::WidgetShortcut);
+    candidate_table_->addAction(copy_row_action);
+    candidate_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     candidate_table_->verticalHeader()->hide();
     // Every column fits its contents at first, and the next line changes only VERDICT.
     candidate_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -97,6 +149,10 @@
     candidate_table_->horizontalHeader()->setSectionResizeMode(VERDICT, QHeaderView::Stretch);
     // Rows grow in height to fit verdict text that wraps.
     candidate_table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created before Use, so the tab order follows the button row. Alt+C belongs to Close.
+    auto* copy_button = named_control<QPushButton>(this, "copy_button", QStringLiteral("C&opia tabella"));
+    copy_button->setToolTip(QStringLiteral("Copia negli appunti il riepilogo e le righe elencate, da incollare in un "
+                                           "foglio di calcolo. Ctrl+C sulla tabella copia la sola riga scelta."));
     use_button_ = named_control<QPushButton>(this, "use_button", QStringLiteral("&Usa"));
     use_button_->setDefault(true);
     use_button_->setToolTip(QStringLiteral("Mette nel progetto le sezioni della riga scelta (annullabile)."));
@@ -107,6 +163,8 @@
     layout->addWidget(summary_label_);
     layout->addWidget(candidate_table_);
     auto* buttons = new QHBoxLayout;
+    // Copy leaves the dialog open, so it stands apart from the two buttons that close it.
+    buttons->addWidget(copy_button);
     buttons->addStretch();
     buttons->addWidget(use_button_);
     buttons->addWidget(close_button);
@@ -123,6 +181,20 @@
     // A double click accepts at once, with the clicked row as the current one that chosen reads.
     connect(candidate_table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Both copies read the label and the table when they are asked for, so they always hold the
+    // search on show.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(list_text(summary_label_->text(), *candidate_table_));
+        });
+    });
+    // Without a current row the clipboard keeps what it holds.
+    connect(copy_row_action, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (const int row = candidate_table_->currentRow(); row >= 0)
+                QGuiApplication::clipboard()->setText(row_line(*candidate_table_, row));
+        });
+    });
     // The first search runs before the dialog is shown, so opening_size measures columns that
     // already hold their contents.
     search();
